The waits inside the pages of the embedded UI tests run on fixed limits of their own: about ten seconds for the console and for the WebAssembly answer, and 200 ms for the refused inline script to be reported. On a busy machine or under a debugger these limits can run out while the program works correctly, and VEXIL_TEST_TIME_FACTOR has no effect on them. These three waits should last as long as any other wait of the tests, and end as soon as the awaited thing is there. A page that never gets there must still fail on the test's own checks. No existing check may be lost.

Three waits in these tests are written as page script with limits of their own. kWaitForConsole goes round at most 400 times with a 25 ms timer, which is about ten seconds. The WebAssembly check has the same 400 rounds while it looks for '.log li pre'. The policy test sleeps once for 200 ms and then reads whatever violations have been collected.

The test support has a different rule. patience() is 90 seconds multiplied by VEXIL_TEST_TIME_FACTOR, every wait is meant to end at that deadline, and nothing in a test may depend on a wait ending earlier. The page loops know nothing of this, so raising the factor for a slow machine or a debugger changes nothing for them, and correct behaviour that is merely late is reported as a failure.

A console that becomes ready after twelve seconds shows the first case. Under the present lines the loop gives up at about ten seconds, the script goes on, dataset.console is not yet 'ready', and the comparison of page["console"] with "ready" fails. With a wait that lasts for the patience, the test keeps asking, gets "ready" shortly after the twelfth second, and only then reads the language, the commands and the policy. With the factor at 3 the wait may last 270 seconds, where today it still stops at about ten.

The policy test is the most fragile, because 200 ms is all the time the violation event gets. If the event for the refused script arrives 300 ms after the injection, result["violations"] is an empty array today, and the assertion that its size is 1 fails although the policy did its job. The new lines first wait until the page has recorded a violation, and only then read the result, so the size is 1 in that case.

The smallest change would be to raise the numbers in the page loops, or to compute a round count from patience() and paste it into the script. I don't want that. GuiDriver::eval waits for its script with the same patience, so a page loop that lasts equally long races with it, and the test may end with the driver's timeout exception instead of its own checks. An abandoned script is also bad in itself, because its completion callback writes to a local variable of eval that is gone by then.

So the waiting belongs on the C++ side, with short scripts. The driver already has pump_within_patience, which runs the main loop until a condition holds and says whether it held. A small fixture member, eval_until_value, uses it: it evaluates a body, and as long as the result is null it lets the main loop turn and evaluates the body again. It returns the last result, so a page that never delivers gives null and the caller's own expectation reports it. The driver's tick source wakes the loop every 10 ms, so a quick page is not held up.

eventually() from the support headers would also honour the factor, but it sleeps between its checks without running the main loop. eval does pump while its own script runs, yet the window would stand still during the pauses. pump_within_patience is the better fit, because the process under test lives on this same thread.

Repeated evaluation means that a polled body must have no side effects. The WebAssembly step therefore has to be split: the click on button.wasm happens once, in a script of its own, and only the lookup of the log line is repeated. If the click stayed in the polled body, each round would start another check and could write another line to the log. The lookup returns null until the line exists, and after that the same kind and text as today, so the is_object assertion and both comparisons stay as they are.

The policy test needs a similar split, and there the collected violations have to outlive one script. Today they sit in a constant of the async function, which a later eval cannot reach. I keep them on window instead, under seenViolations. The injected script's own marker, window.injectedRan, is already read that way. The injections remain in the first script, in the same order, and the script that reads the result fetches document.documentElement again.

I keep the 200 ms pause, but give it another meaning. The assertion demands exactly one violation, and if the test read the array as soon as the first entry appeared, a second, unwanted violation could slip past. After the first violation has arrived, the pause is a window for something that must not happen. A slow machine makes such a window weaker but never turns a correct run into a failure, so it does not need scaling. This is also how the support header treats its own consistently().

For the failing side, I use EXPECT for the new console and violation checks rather than ASSERT. If the console never becomes ready, the remaining values of the start page are still read and compared, as they are now, and they help to find the cause. The price is that a broken page takes the full patience to fail, 90 seconds by default instead of about ten. That is the bargain the other waits of the tests already make.

These are tests themselves, so what matters is that their checks still pin down the same facts. The console state, the answer "WebAssembly: 2 + 40 = 42", the hashed script that ran, the unhashed one that did not, and the single script-src violation are all compared as before. The two new expectations only add that the awaited state was actually reached. The program needs no change, and the fixture member uses only eval and pump_within_patience, which GuiDriver already offers.

@@ -13,10 +13,9 @@
 
 const std::filesystem::path kWeb = VEXIL_TEST_WEB_DIR;
 
-// Waits in the page until the start module has built the console.
-constexpr const char* kWaitForConsole =
-    "for (let i = 0; i < 400 && document.documentElement.dataset.console !== 'ready'; i++)\n"
-    "  await new Promise((r) => setTimeout(r, 25));\n";
+// Page script that gives "ready" once the start module has built the console, and null before.
+constexpr const char* kConsoleWhenReady =
+    "return document.documentElement.dataset.console === 'ready' ? 'ready' : null;";
 
 class GuiEmbeddedUi : public ::testing::Test {
 protected:
@@ -29,11 +28,26 @@
         driver_.open("main");
     }
 
+    // Runs body in the page of window label, again and again while it gives null, for at most the
+    // test's patience; returns its last result, which is null when the page never gave a value.
+    // The waiting is done here and not in the page: a script that waited as long as the patience
+    // would be cut off by eval's own deadline before the test could fail with its own message.
+    // The body runs many times, so it may only look at the page.
+    Json eval_until_value(const std::string& label, const std::string& body) {
+        Json value;
+        driver_.pump_within_patience([&] {
+            value = driver_.eval(label, body);
+            return !value.is_null();
+        });
+        return value;
+    }
+
     GuiDriver driver_;
 };
 
 TEST_F(GuiEmbeddedUi, StartPageModulesAndWebAssemblyRunUnderThePolicy) {
-    const Json page = driver_.eval("main", std::string(kWaitForConsole) + R"(
+    EXPECT_EQ(eval_until_value("main", kConsoleWhenReady), "ready");
+    const Json page = driver_.eval("main", R"(
         const answer = await fetch('/');
         return {
           lang: document.documentElement.lang,
@@ -49,14 +63,11 @@
     EXPECT_NE(page["policy"].get<std::string>().find("'wasm-unsafe-eval'"), std::string::npos);
 
     // The WebAssembly check of the console loads its module on demand and instantiates it.
-    const Json wasm = driver_.eval("main", R"(
-        document.querySelector('button.wasm').click();
-        for (let i = 0; i < 400; i++) {
-          const line = document.querySelector('.log li pre');
-          if (line) return {kind: line.parentElement.className, text: line.textContent};
-          await new Promise((r) => setTimeout(r, 25));
-        }
-        return null;)");
+    // One click; only the look at the log is repeated.
+    driver_.eval("main", "document.querySelector('button.wasm').click();");
+    const Json wasm = eval_until_value("main", R"(
+        const line = document.querySelector('.log li pre');
+        return line && {kind: line.parentElement.className, text: line.textContent};)");
     ASSERT_TRUE(wasm.is_object()) << wasm.dump();
     EXPECT_EQ(wasm["kind"], "answer") << wasm.dump();
     EXPECT_EQ(wasm["text"], "WebAssembly: 2 + 40 = 42");
@@ -91,9 +102,11 @@
 }
 
 TEST_F(GuiEmbeddedUi, InjectedInlineScriptRunsOnlyWhenThePolicyHoldsItsHash) {
-    const Json result = driver_.eval("main", R"(
-        const violations = [];
-        document.addEventListener('securitypolicyviolation', (e) => violations.push(e.effectiveDirective));
+    // The violations are kept on the window, where the later scripts find them.
+    driver_.eval("main", R"(
+        window.seenViolations = [];
+        document.addEventListener('securitypolicyviolation',
+            (e) => window.seenViolations.push(e.effectiveDirective));
         const inject = (text) => {
           const script = document.createElement('script');
           script.textContent = text;
@@ -104,12 +117,19 @@
         root.removeAttribute('data-theme-pref');
         inject(document.querySelector('head script:not([src])').textContent);
         // Any other text has none and is refused.
-        inject('window.injectedRan = true;');
+        inject('window.injectedRan = true;');)");
+    // The page reports the refusal in an event, which may come late on a busy machine.
+    EXPECT_FALSE(eval_until_value("main", "return window.seenViolations[0] ?? null;").is_null())
+        << "no policy violation was reported for the refused script";
+    const Json result = driver_.eval("main", R"(
+        // A moment in which no further violation may come: a slow machine makes this check
+        // weaker, never wrong.
         await new Promise((r) => setTimeout(r, 200));
+        const root = document.documentElement;
         return {
           hashedRan: root.dataset.themePref ?? null,
           unhashedRan: window.injectedRan === true,
-          violations,
+          violations: window.seenViolations,
         };)");
     EXPECT_EQ(result["hashedRan"], "system");
     EXPECT_FALSE(result["unhashedRan"].get<bool>());
